Once the revolver turret has been found on a COM port, that port is kept until everything is reset. If the device is unplugged or stops answering during a move, the move stays outstanding, each poll fails again, and later gotos never look for the device elsewhere. After ten failed state queries in a row, the move should end, the port should be released and the loss logged with its port number. The next goto should then search again, trying the port where the device last answered before the others. Shorter runs of failures should be tolerated as today.

The state of the connection hangs on g_revolverPort. Once it is non-zero, SetUpRevolver skips InitRevolver, and RevolverPoll takes it as permission to query the device. The present code sets it when a port answers the firmware query, and after that only a reset puts it back to 0. There is no path from "found" to "no longer there", although a serial device can disappear while the program runs.

The consequence shows in RevolverPoll. When getState returns a non-zero result, the function calls LogStateError and returns, leaving g_revolverBusy set so that the next poll asks again. That is right for a single timeout or checksum error. For a device that has been unplugged, it means that every poll makes another failing query and logs another error, with no limit on how often this repeats.

A new goto does not help either. SetUpRevolver sees the old port number and does nothing, so the move command goes to a port where nobody is listening. If the turret is plugged back in and the system gives it a different COM number, the program does not find it until the turret state is reset.

Take a turret found on COM3 that is unplugged during a move and returns as COM5. With the present lines, getState returns -1 on the first poll, on the tenth and on every later one, g_revolverPort stays 3 and g_revolverBusy stays true. With the new lines, the first nine failures behave the same, and the tenth closes the port, sets g_revolverPort to 0 and clears g_revolverBusy. The next setup then tries COM3, COM1, COM2 and COM4 without success and finds the device on COM5.

I want the limit to be on consecutive failures, so a successful getState sets the counter back to 0. If nine queries return -1 and the next returns 0, the count starts again and the device is kept. A noisy line that loses an occasional answer therefore never adds up to a loss over a long move. Ten is my choice: it leaves generous room for short disturbances, yet it still ends the endless repetition.

A time limit would be the obvious alternative, and I know that the program has a shared move clock that gives up after 5000 ms for two other turret kinds. It answers a different question, though. A slow revolver move whose state queries all succeed is not a lost device, and ending it by the clock would change moves that work today. Counting failed queries touches only the case where the device does not give a usable answer.

I count every non-zero result, including -2 for a checksum error. A checksum error does suggest that something is answering, but ten unusable answers in a row leave the move just as stuck as ten timeouts. Reopening the port is a reasonable remedy there too. If the turret is in fact still on the same port, the next search finds it at the first attempt, so giving it up too early costs little.

That is the reason to remember the port separately from g_revolverPort. A second variable, g_revolverKnownPort, keeps the number after the loss, and the search tries it before anything else. The likely case is a cable that was reconnected or a device that was power-cycled, which probably comes back under the same number. Going straight there avoids opening a series of ports that may belong to other equipment.

The search order before any device has been found must not change. g_revolverKnownPort is 0 then, so the search goes straight to the loop from COM1 up to kLastPort and stops at the first answer, as it does now. After a loss, the loop skips the known port, because it has just been tried, so each port is opened at most once per search. If no port answers, the number is kept, and the following search begins there again.

Trying a port now happens in two situations, so opening it, querying the firmware and closing it on failure belong in one function. The rules carry over: a non-zero result from initComm means that there is nothing to close, and a negative result from getFwVersion means that the port is closed before moving on. InitRevolver then only has to ask whether the search succeeded, and its "device not found program exit" message stays where it is.

When the device is given up, closeComm has to run while the library is still loaded. RevolverPoll gets as far as a query only with a non-zero port, which means that initComm succeeded on that port, so the call is matched. The library itself stays loaded, because a missing device says nothing about the library. InitRevolver therefore goes directly to the search the next time, apart from its usual check in LoadRevolverLibrary.

A goto should not reset the failure counter. If it did, an operator who keeps requesting positions on a dead turret could hold the count below ten indefinitely. The counter describes the device rather than one move, and it is already 0 after any successful query, so a goto after a normally completed move starts clean. ResetRevolver has to clear both the counter and the remembered port, because after a reset the search must begin from COM1 as on a fresh start.

There is a cost when the turret stays absent: each goto after the loss searches all the ports again. That is already the behaviour before a device has first answered, as the comment in SetUpRevolver says, so I accept it and extend the comment to cover a lost device. RevolverPoll returns early while the port is 0, so no state queries or state errors follow in the meantime.

A test with a stand-in library should pin down four things. Nine failed queries followed by a good one keep the port, and the tenth failure in a row calls closeComm once and stops further getState calls. The next setup calls initComm with the former port first and then goes up from 1 without repeating it. After ResetRevolver, the search starts at 1 again. The new log line, "device lost on com: 3" in the example, is the one text that a log reader sees in addition.

@@ -12,6 +12,8 @@
 
 // The port search tries COM1 through this number, inclusive.
 constexpr int kLastPort = 99;
+// This many failed state queries in a row end the move, and the device counts as lost.
+constexpr int kMaxStateFailures = 10;
 
 struct RevolverLibrary {
     RevolverGetDllVersion getDllVersion;
@@ -28,10 +30,17 @@
 // Stops a second load, and lets RevolverGoto call into the library only once the exports are
 // found.
 bool g_revolverLoaded;
-// Once non-zero, SetUpRevolver no longer searches, and RevolverPoll may query the device.
-uint8_t g_revolverPort;   // where the device answered; 0: not found yet
+// While non-zero, SetUpRevolver does not search, and RevolverPoll may query the device. It goes
+// back to 0 when the device is lost.
+uint8_t g_revolverPort;   // where the device answers; 0: not found yet, or lost
+// Where the device last answered. Unlike g_revolverPort it outlives a loss, so that the next
+// search can begin there; 0: no device found since the last reset.
+uint8_t g_revolverKnownPort;
+// State queries failed in a row. A query that succeeds starts the count again; a goto does not,
+// since the count is about the device and not about one move.
+int g_revolverStateFailures;
 // Set by each goto, and cleared by RevolverPoll when the state shows the move ended or any of
-// bytes 1 to 6 set.
+// bytes 1 to 6 set, or when the device is lost.
 bool g_revolverBusy;
 
 // Only writes the error line and the prompt line to the log.
@@ -88,26 +97,45 @@
     return true;
 }
 
+// Opens the port and asks for the firmware version (kRevolverTextSize characters). The port stays
+// open only when the device answers there.
+bool TryPort(int port, char* firmware)
+{
+    // A non-zero result means the port could not be opened, so nothing needs closing.
+    if (g_revolver.initComm(port, kRevolverBaudRate) != 0)
+        return false;
+    if (g_revolver.getFwVersion(firmware) < 0) {
+        g_revolver.closeComm();
+        return false;
+    }
+    LogPrintf(g_log, "\ndevice found on com: %d\n", port);
+    g_revolverPort = static_cast<uint8_t>(port);
+    g_revolverKnownPort = g_revolverPort;
+    return true;
+}
+
+// Ends at the first port that answers. A lost device is looked for where it last answered, then
+// on the other ports from COM1 upwards. For example, after a loss on port 3 the order is 3, 1, 2,
+// 4, 5 and so on.
+bool SearchPorts(char* firmware)
+{
+    const int knownPort = g_revolverKnownPort;
+    if (knownPort && TryPort(knownPort, firmware))
+        return true;
+    for (int port = 1; port <= kLastPort; ++port) {
+        // The known port has just been tried.
+        if (port != knownPort && TryPort(port, firmware))
+            return true;
+    }
+    return false;
+}
+
 bool InitRevolver()
 {
     if (!LoadRevolverLibrary())
         return false;
     char firmware[kRevolverTextSize] = "";
-    // The loop ends at the first port that answers, because g_revolverPort becomes non-zero. For
-    // example, if port 3 opens but its firmware query returns -1, port 3 is closed and port 4 is
-    // tried.
-    for (int port = 1; port <= kLastPort && !g_revolverPort; ++port) {
-        // A non-zero result means the port could not be opened, so nothing needs closing.
-        if (g_revolver.initComm(port, kRevolverBaudRate) != 0)
-            continue;
-        if (g_revolver.getFwVersion(firmware) >= 0) {
-            LogPrintf(g_log, "\ndevice found on com: %d\n", port);
-            g_revolverPort = static_cast<uint8_t>(port);
-        } else {
-            g_revolver.closeComm();
-        }
-    }
-    if (!g_revolverPort) {
+    if (!SearchPorts(firmware)) {
         g_log.Write("\n");
         g_log.Write("device not found program exit\n");
         return false;
@@ -136,11 +164,25 @@
     g_log.Write("\n");
 }
 
+// Called for each failed state query. The last one allowed in a row ends the move and releases the
+// port; the library stays loaded for the next search.
+void CountStateFailure()
+{
+    if (++g_revolverStateFailures < kMaxStateFailures)
+        return;
+    LogPrintf(g_log, "device lost on com: %d\n", g_revolverPort);
+    g_revolver.closeComm();
+    g_revolverPort = 0;
+    g_revolverStateFailures = 0;
+    g_revolverBusy = false;
+}
+
 } // namespace
 
 void SetUpRevolver()
 {
     // Until a device answers, every goto loads the library if needed and searches all ports again.
+    // The same holds after the device was lost, until it answers once more.
     if (!g_revolverPort)
         InitRevolver();
 }
@@ -161,12 +203,14 @@
     if (!g_revolverPort || !g_revolverBusy)
         return;
     uint8_t o[10] = {};
-    // A non-zero result leaves g_revolverBusy set, so the next poll asks again.
     const int32_t result = g_revolver.getState(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9]);
     if (result != 0) {
         LogStateError(result);
-        return;
-    }
+        // g_revolverBusy stays set, so the next poll asks again, until kMaxStateFailures is reached.
+        CountStateFailure();
+        return;
+    }
+    g_revolverStateFailures = 0;
     const bool fault = o[1] || o[2] || o[3] || o[4] || o[5] || o[6];
     if (fault) {
         g_revolverBusy = false;
@@ -191,5 +235,7 @@
     g_revolver = {};
     g_revolverLoaded = false;
     g_revolverPort = 0;
+    g_revolverKnownPort = 0;
+    g_revolverStateFailures = 0;
     g_revolverBusy = false;
 }
